When ParseXml rejects a document because an end tag does not match or because the text stops too early, the status message gives the place where expat gave up and expat's short phrase. In a long file with nested elements, that place is often far from the mistake, and a cut-off file is even reported as "no element found". For these failures, the message should also name the innermost element that is still open and say at which line and column it starts. The existing beginning of the message and the kDamaged code should stay as they are.

When XML_Parse fails and no handler exception is pending, ParseXml picks a text and puts the parser's current line and column in front of it. The text is the refusal if there is one, otherwise expat's error string, otherwise "not well-formed". The result goes into a kDamaged status. So the message knows exactly one place in the document: the one where expat stopped.

For a bad character that one place is enough, because the mistake is right there. For an element that is never closed it is not. expat notices the problem at the next end tag that does not fit, or at the end of the input, and either can be thousands of lines after the start tag that lacks its partner. The person with the damaged file needs the start tag, and the message says nothing about it.

A small mismatch shows this. Take the three lines `<a>`, `<b>` and `</a>`. expat puts a mismatched end tag at the name after `</`, so the present message is "line 3, column 3: mismatched tag". With the open element added it becomes "line 3, column 3: mismatched tag; element b, opened at line 2, column 1, is still open". The second half points straight at the line to repair.

A cut-off document is worse, because expat's phrase is misleading there. For the input `<a><b>` the present message is "line 1, column 7: no element found", although two elements were found. After the change the same input gives "line 1, column 7: no element found; element b, opened at line 1, column 4, is still open". That tells the reader the file ends inside b. I leave expat's own phrase in place, since something may already search for it.

expat does not offer a query for its open elements, so the reader has to keep track of them itself. OnStartElement and OnEndElement already see every element, which makes a stack in ExpatReader the natural place. Each entry holds the name as written and the position of the start tag. The last entry is the innermost open element, and that is the one an unexpected end tag or an early end of input collides with.

The alternative would be to scan the document string again after a failure and work out the nesting from the text. That would need a second, partial XML reader that handles comments, CDATA sections, quoted attribute values and the document's encoding. It would repeat expat's work and could disagree with it. Recording the elements as expat reports them avoids this.

The position has to be taken inside OnStartElement, because the parser can only report where it currently is. During that callback the current event is the start tag, so the line and column are those of its `<`. expat counts columns from 0, and the present message already adds 1. I move that adjustment into one helper that both the recorded starts and the failure position use, so the two halves of a message count in the same way.

Not every error should mention an open element. If the text contains an invalid token, the enclosing element is usually fine, and naming it would suggest a fault that is not there. I limit the addition to a mismatched tag and to the four errors that expat gives when input runs out inside an element: no element found, unclosed token, partial character and unclosed CDATA section. Other error codes keep the message they have today.

Some of these codes can also occur while nothing is open. An empty document gives "no element found", and a token can stay unclosed before the root element starts. The stack is empty then, so the message must stop after expat's phrase, and looking at the last entry has to depend on the stack not being empty. A refusal is handled before any of this and returns its own text with the position in front, as now.

The wording matters for a stray end tag. In `<a><b></b></c></a>` expat stops at `</c>`, and the innermost open element is a, which does have an end tag further on. Saying that a "is not closed" would be wrong about the document, while "is still open" is true at the place where parsing stopped. It is equally true when the input simply ends.

The callbacks need care on the failure path. According to expat's documentation, the end handler of an empty-element tag can still be called after the parser was stopped in the start handler. If recording the element fails for lack of memory, the stack may be empty when OnEndElement runs, and pop_back on an empty vector is undefined behaviour. OnEndElement therefore pops only when there is an entry. It still calls the handler's EndElement as it does now, so which handler calls are made does not change.

The cost stays small. OnStartElement already builds the written name for the handler. I store that string in the stack and pass the stored one to StartElement, which replaces the temporary and does not add a second copy. expat computes line and column incrementally from the last place it was asked about, so asking at each start tag should not rescan the document. The stack holds only the elements that are open at the moment, so its depth is the nesting depth and not the number of elements.

With a second half to append, choosing the text inside the ParseXml loop would crowd the parsing itself. I move the whole choice into one function that takes the reader, and the old helper that only joined a position and a text goes away with it. ParseXml keeps the check for a pending handler exception ahead of the message, so an exception from the handler still takes precedence over a status.

Tests should pin the two messages above, including both positions, because an error of one in either column would be easy to miss. `<a><b x="1` should report the unclosed token at line 1, column 4 and name a, since b's start tag was never completed. An empty document should give "no element found" with nothing after it. A document in which b is closed before a fails should name a, which proves that OnEndElement pops. A prefixed element should appear with its prefix, as it is written in the file.

@@ -19,11 +19,24 @@
 // expat takes the input length as an int; larger documents go in pieces.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
+// A place in the document; lines and columns count from 1.
+struct DocumentPosition {
+  XML_Size line = 0;
+  XML_Size column = 0;
+};
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  std::string name;        // as written
+  DocumentPosition start;  // of its start tag
+};
+
 // The state of one ParseXml call, reached from expat's callbacks.
 struct ExpatReader {
   XML_Parser parser = nullptr;
   AXOXmlSaxHandler* handler = nullptr;
   std::vector<AXOXmlAttribute> declarations;  // of the element about to start
+  std::vector<OpenElement> open_elements;     // the innermost one last
   std::string refusal;                        // why the reader stopped expat
   std::exception_ptr thrown;                  // by the handler, passed on after expat
 };
@@ -38,6 +51,14 @@
     reader->thrown = std::current_exception();
     XML_StopParser(reader->parser, XML_FALSE);
   }
+}
+
+// The place of the event that expat reports, or of the error that ended it.
+DocumentPosition CurrentPosition(XML_Parser parser) {
+  DocumentPosition position;
+  position.line = XML_GetCurrentLineNumber(parser);
+  position.column = XML_GetCurrentColumnNumber(parser) + 1;  // expat counts from 0
+  return position;
 }
 
 // expat gives "uri<sep>local<sep>prefix" for a prefixed name, "uri<sep>local"
@@ -65,18 +86,25 @@
 void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* reader = static_cast<ExpatReader*>(data);
   Guarded(reader, [&] {
+    reader->open_elements.push_back(
+        OpenElement{NameAsWritten(name), CurrentPosition(reader->parser)});
     std::vector<AXOXmlAttribute> all;
     all.swap(reader->declarations);
     for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
       all.push_back(AXOXmlAttribute{NameAsWritten(a[0]), a[1]});
     }
-    reader->handler->StartElement(NameAsWritten(name), all);
+    reader->handler->StartElement(reader->open_elements.back().name, all);
   });
 }
 
 void XMLCALL OnEndElement(void* data, const XML_Char* name) {
   auto* reader = static_cast<ExpatReader*>(data);
-  Guarded(reader, [&] { reader->handler->EndElement(NameAsWritten(name)); });
+  Guarded(reader, [&] {
+    // expat reports the end of an empty-element tag even when OnStartElement
+    // failed, perhaps before it could note the element.
+    if (!reader->open_elements.empty()) reader->open_elements.pop_back();
+    reader->handler->EndElement(NameAsWritten(name));
+  });
 }
 
 void XMLCALL OnCharacters(void* data, const XML_Char* text, int length) {
@@ -94,9 +122,40 @@
   XML_StopParser(reader->parser, XML_FALSE);
 }
 
-std::string PositionedMessage(XML_Parser parser, const std::string& message) {
-  return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-         std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " + message;
+std::string PositionText(const DocumentPosition& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// Whether the error can come from an element that was never closed: an end
+// tag that does not fit, or input that ends too early.
+bool MayComeFromOpenElement(XML_Error error) {
+  switch (error) {
+    case XML_ERROR_TAG_MISMATCH:
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says where and why expat stopped. The mistake behind an unclosed element
+// is often far above that place, so its start tag is named as well.
+std::string FailureMessage(const ExpatReader& reader) {
+  std::string message = PositionText(CurrentPosition(reader.parser)) + ": ";
+  if (!reader.refusal.empty()) return message + reader.refusal;
+
+  const XML_Error error = XML_GetErrorCode(reader.parser);
+  const XML_LChar* expat_message = XML_ErrorString(error);
+  message += expat_message != nullptr ? expat_message : "not well-formed";
+  if (MayComeFromOpenElement(error) && !reader.open_elements.empty()) {
+    const OpenElement& innermost = reader.open_elements.back();
+    message += "; element " + innermost.name + ", opened at " + PositionText(innermost.start) +
+               ", is still open";
+  }
+  return message;
 }
 
 }  // namespace
@@ -121,11 +180,7 @@
     if (XML_Parse(reader.parser, document.data() + offset, static_cast<int>(piece),
                   last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
       if (reader.thrown) break;
-      const XML_LChar* expat_message = XML_ErrorString(XML_GetErrorCode(reader.parser));
-      const std::string message = !reader.refusal.empty()    ? reader.refusal
-                                  : expat_message != nullptr ? expat_message
-                                                             : "not well-formed";
-      status = AXOStatus(AXOStatusCode::kDamaged, "", PositionedMessage(reader.parser, message));
+      status = AXOStatus(AXOStatusCode::kDamaged, "", FailureMessage(reader));
       break;
     }
     offset += piece;
